The store benchmarks repeat their own setup. Saving and loading each open the store, build a profile and fill it with meters in separate copies of the same steps, and the two loops that feed readings to a meter repeat the same volts, amps and clock handling. Whoever changes how a filled store is made has to change both benchmarks alike, or they stop measuring the same data. Please have each of these steps written once. The readings, the store contents, the benchmark names and what lies inside the timed loops must stay as they are.

Both benchmarks need the same starting point, which is an open store in the temporary folder and a profile filled by `AddMeters`. `SaveAll` builds it with four declarations and calls ahead of its loop, and `LoadAll` builds it again in a nested block before its own loop. Nothing ties the two copies together. If one of them later gets another kind of profile or another way of opening, the save figure and the load figure quietly describe different data.

`AddMeters` has the same weakness on a smaller scale. The minute loop and the second loop both advance the clock, compute the next `watts` and call `meter->AddReading(120.123456789, 4.1, watts, clock.now, clock.ticks)`. They differ only in the time step, 61000 or 1000 milliseconds, and in the growth of `watts`. The volts and amps literals therefore stand twice, although they are meant to be one choice.

For the setup I want a small class, `FilledStore`, that owns the opening and the profile and has one `Save` method. A function that returns a filled `ProfileData` looks simpler, but it does not work. A profile holds its Total as a `clsKillAWatt` by value, and that class deletes its copy constructor, so a local profile cannot be filled and then returned. Filling it in the constructor of an owning object avoids the problem. It also lets the existing `Save` function become a method that needs no arguments.

Lifetimes need care here. In `LoadAll` the nested block exists so that the first opening is destroyed before the timed loop reopens the store. A temporary keeps that property: in `FilledStore(folder, regional).Save();` the object dies at the end of the full expression, so the store is closed before the first iteration. Inside the class I declare `opening_` before `profile_`, so the store is opened first and the profile is destroyed first, in the same order as the present locals. In both benchmarks `folder` is declared before anything that opens a store, so the directory is deleted only after the store is closed.

`ProfileData` keeps a reference to the `RegionalSettings` it is given. I could put the regional settings inside `FilledStore`, but `LoadAll` also needs them for the profile it builds in every iteration. A second copy made inside that loop would add work to the timed part. Each benchmark therefore keeps its own `regional` ahead of the loop and passes it in, and the comment on the class says that it must outlive the object.

The timed work should not move either. Each iteration of `SaveAll` today constructs a `modRegistry`, begins a transaction, saves everything and commits. The `Save` method does the same four things in the same order, and filling the meters stays outside the loop. `LoadAll` still opens the store, builds an empty profile and loads it in every iteration. I leave the results of `Begin` and `Commit` unchecked, as the present comment says, because checking them would be a change of behaviour rather than a simplification.

All three openings spell out `OpenStore(folder.Path())`, and that is the only purpose `Path` serves. An `Open` method on `ProfileFolder` says directly what the folder is for, and `Path` can then go. The class sits in an unnamed namespace, so no other file can depend on the old method. `OpenStore` still receives `path_.string()` and its default waiting time.

For the readings, a lambda inside `AddMeters` is enough, since `clock`, `watts` and `meter` are all at hand there. It takes the milliseconds and the next value of `watts`. A table of series with count, step, growth and offset would also remove the repetition, but it needs a new struct and an artificial offset of 0 for the second loop, which is more machinery than two loops deserve. With the lambda the new `watts` is computed before the clock advances instead of after it. That makes no difference, because neither calculation uses the other.

Take the meter with address 1. Its `watts` starts at 1, and the first minute step gives 1 * 1.01 + 0.123456789 = 1.133456789, while the clock moves on by 61000 milliseconds. The second step gives 1.26824814589. With the lambda, the argument is evaluated from the current `watts` and then stored in it, so the values are the same 1.133456789 and 1.26824814589. For address 1000 the first reading is 1010.123456789 either way. Each meter still moves the shared clock by 100 * 61000 + 60 * 1000 = 6160000 milliseconds.

No new test case is needed, because nothing observable is meant to change. The guard that matters is the existing one in `LoadAll`, which fails the run with "meters are missing" when fewer or more than `kMeters` meters come back. It still depends on the untimed save having been committed and its store closed. Running both benchmarks once is therefore the right check, together with a look that both are still listed under their present names.

@@ -25,7 +25,7 @@
     std::filesystem::remove_all(path_);
   }
   ~ProfileFolder() { std::filesystem::remove_all(path_); }
-  std::string Path() const { return path_.string(); }
+  StoreOpening Open() const { return OpenStore(path_.string()); }
 
  private:
   std::filesystem::path path_;
@@ -38,52 +38,59 @@
     meter->SetName("Meter " + std::to_string(address));
     meter->SetXBeeAddress(static_cast<std::int16_t>(address));
     double watts = address;
+    const auto addReading = [&](std::int64_t milliseconds, double nextWatts) {
+      clock.Advance(milliseconds);
+      watts = nextWatts;
+      meter->AddReading(120.123456789, 4.1, watts, clock.now, clock.ticks);
+    };
     for (int minute = 0; minute < 100; ++minute) {
       // Readings are 61 s apart, with watts growing 1 % a step plus a fraction, so stored values
       // carry many digits.
-      clock.Advance(61000);
-      watts = watts * 1.01 + 0.123456789;
-      meter->AddReading(120.123456789, 4.1, watts, clock.now, clock.ticks);
+      addReading(61000, watts * 1.01 + 0.123456789);
     }
-    for (int second = 0; second < 60; ++second) {
-      clock.Advance(1000);
-      watts = watts * 1.001;
-      meter->AddReading(120.123456789, 4.1, watts, clock.now, clock.ticks);
-    }
+    for (int second = 0; second < 60; ++second) addReading(1000, watts * 1.001);
     profile.Meters().Add(std::move(meter));
   }
 }
 
-void Save(Registry& registry, ProfileData& profile) {
-  modRegistry store(registry);
-  // The whole save runs in one registry transaction; the results of Begin and Commit are not
-  // checked.
-  registry.Begin();
-  profile.SaveAll(store);
-  registry.Commit();
-}
+// The open store of `folder` and a profile of kMeters meters to save in it. `regional` must outlive
+// this object; destroying the object closes the store.
+class FilledStore {
+ public:
+  FilledStore(const ProfileFolder& folder, const RegionalSettings& regional)
+      : opening_(folder.Open()), profile_(regional) {
+    AddMeters(profile_);
+  }
+
+  void Save() {
+    Registry& registry = *opening_.registry;
+    modRegistry store(registry);
+    // The whole save runs in one registry transaction; the results of Begin and Commit are not
+    // checked.
+    registry.Begin();
+    profile_.SaveAll(store);
+    registry.Commit();
+  }
+
+ private:
+  const StoreOpening opening_;
+  ProfileData profile_;
+};
 
 void SaveAll(benchmark::State& state) {
   const ProfileFolder folder;
-  const auto opening = OpenStore(folder.Path());
   const RegionalSettings regional = RegionalSettings::UnitedStates();
-  ProfileData profile(regional);
-  AddMeters(profile);
-  for (auto _ : state) Save(*opening.registry, profile);
+  FilledStore filled(folder, regional);
+  for (auto _ : state) filled.Save();
 }
 BENCHMARK(SaveAll)->Unit(benchmark::kMillisecond);
 
 void LoadAll(benchmark::State& state) {
   const ProfileFolder folder;
   const RegionalSettings regional = RegionalSettings::UnitedStates();
-  {
-    const auto opening = OpenStore(folder.Path());
-    ProfileData profile(regional);
-    AddMeters(profile);
-    Save(*opening.registry, profile);
-  }
+  FilledStore(folder, regional).Save();
   for (auto _ : state) {
-    const auto opening = OpenStore(folder.Path());
+    const auto opening = folder.Open();
     modRegistry store(*opening.registry);
     ProfileData profile(regional);
     profile.Load(store, "wattlark.csv", BenchClock().now);
